The watch reports noise when a device's answer is incomplete. If a known device answers once without its firmware version, model name or IP address, the watch announces a change to an empty value, forgets the old one, and announces a second change when the full answer returns. When a device answers twice in one search, a later incomplete answer also discards what the earlier one said, including its login state.

An empty field should mean "not told": keep the latest known value and report no change for it, also when a stopped device reappears. Values that are given must still win and be reported as today.

The watch already has a notion of a field that an answer does not know, but it applies that notion only to `loginState`. When a known device answers, `update` copies the answer into `now` and fills in `loginState` from the stored entry if the answer has none. The three text fields get no such treatment: `differingFields` compares `deviceIp`, `firmwareVersion` and `modelName` directly, so an empty string counts as a new value like any other.

Suppose the stored entry has `firmwareVersion` "1.2" and the next answer is identical except that this field is empty. Today `differingFields` returns `firmwareVersion`, a `changed` event goes out with an empty version, and `entry = Known{now}` stores the empty string. If the following answer says "1.2" again, a second `changed` event goes out. Nothing happened on the network, yet the user gets two events. The watch command writes its output from these events, so the noise probably goes straight to whoever reads it.

The second problem lies in how the answers of one search are collected. The assignment `answered[device.macAddr] = device` replaces the whole earlier answer, even where the later one says less. Take a stored `loginState` of 0 and two answers for that MAC in one search, the first with 1 and the second with none. Today the second answer replaces the first, the missing state is filled from the stored entry, and the result is 0. The search did learn the new state, but no change is reported and the stored value stays out of date.

Both problems have the same cause, so I want one rule for both: a later answer wins in every field that it gives, and a field that it leaves empty takes the value from the earlier answer. A small function, `fillUnknownFields`, expresses this for two `WatchedDevice` values. It serves between two answers of the same search, and again between the combined answer and the stored entry. The order matters: the answers of the current search have to be combined first, so that a fresh value beats a stored one.

I could instead make `differingFields` skip a text field when the new value is empty. That silences the event but does not solve the problem, because the empty value would still be stored. The next full answer would then differ from the stored empty string and be reported as a change. Filling in before the comparison corrects the event and the memory together, and it is what the code already does for `loginState`.

The comparison and the filling need the same three text fields. Writing them out in both places invites a later field to be added to one and forgotten in the other. I therefore put each name and its pointer to member into a table, `kTextFields`, and let both functions loop over it. The table keeps the order `deviceIp`, `firmwareVersion`, `modelName`, with `loginState` handled after them, so `changedFields` keeps its present order. `macAddr` does not belong in the table, because it is the key by which answers are matched.

Collecting the answers takes more than one line now, and `update` is already occupied with the merge of two maps. I move the collecting into its own function, `answersByMac`. It uses `try_emplace`, so the first answer for a MAC is stored as it is and only a repeated MAC goes through the filling. The result is still a map ordered by MAC, which the merge loop depends on. The loop only reads the answers, so the map can be const in `update`.

There is one asymmetry that I keep on purpose. If the stored `firmwareVersion` is empty and an answer brings "1.2", that is still a `changed` event, as it is today. The version is new information for the user, and nothing else would announce it. For `loginState` the existing condition needs a value on both sides, so learning it for the first time stays silent. Neither case has to change to remove the noise described above.

A device that returns after being reported stopped passes through the same filling before its `appeared` event is built. Its `loginState` is already carried over in this way today, and the text fields now follow the same rule. The event can therefore show a firmware version from before the absence if the first answer after it is incomplete. I prefer that to an empty value, because a full answer with a different version is reported as a change afterwards. The entry still starts again with no missed searches and no stopped mark.

The cost of the rule is that a text field that really becomes empty can no longer be reported. I accept this because an address, a model name and a firmware version are things that a device that answers should have, so an empty string most likely means that the reply did not carry the value. `WatchedDevice` has no other way to express a missing text. A newcomer with an empty field still appears with that field empty, unless another answer in the same search supplies it.

Tests should pin down the sequence full, incomplete, full for each text field and expect no events after the first `appeared`. Another case should send an answer with an empty `firmwareVersion` but a new `deviceIp`, and expect one `changed` event that names only `deviceIp` and still carries the old version. For repeated MACs, the example with `loginState` 0 stored and then 1 followed by none should give one change to 1, while two complete answers should still let the later one win. The last case is a stopped device that returns with an incomplete answer and should appear with its known values.

@@ -2,23 +2,61 @@
  * Keeps the devices seen by earlier watch passes, keyed by MAC text, and turns each pass's list of
  * answering devices into appeared, changed and stopped events. update merges the pass's answers
  * with the known map in MAC order. It adds newcomers, counts missed passes for absent devices and
- * replaces the stored state of those that answered. presentCount and isStopped read the same map.
+ * replaces the stored state of those that answered. A field that an answer leaves empty is taken as
+ * not told, not as changed: it keeps the latest known value, from an earlier answer of the same
+ * pass or else from the known map. presentCount and isStopped read the same map.
  */
 #include "discovery/NetworkWatch.h"
 
 namespace {
 
+struct TextField {
+  const char* name;
+  std::string WatchedDevice::*value;
+};
+
+// The text fields that an answer may leave empty, in the order in which a change names them. The
+// MAC is not among them: it is the key by which answers are matched.
+constexpr TextField kTextFields[] = {
+    {"deviceIp", &WatchedDevice::deviceIp},
+    {"firmwareVersion", &WatchedDevice::firmwareVersion},
+    {"modelName", &WatchedDevice::modelName},
+};
+
 std::vector<std::string> differingFields(const WatchedDevice& before, const WatchedDevice& now) {
   std::vector<std::string> fields;
-  if (before.deviceIp != now.deviceIp) fields.emplace_back("deviceIp");
-  if (before.firmwareVersion != now.firmwareVersion) fields.emplace_back("firmwareVersion");
-  if (before.modelName != now.modelName) fields.emplace_back("modelName");
+  for (const TextField& field : kTextFields) {
+    if (before.*field.value != now.*field.value) fields.emplace_back(field.name);
+  }
   // A search without a login pass knows nothing of the login state: that
   // is no change.
   if (before.loginState && now.loginState && before.loginState != now.loginState) {
     fields.emplace_back("loginState");
   }
   return fields;
+}
+
+// Completes an answer from an earlier state of the same device. Fields that the answer does give
+// are left alone.
+void fillUnknownFields(WatchedDevice& now, const WatchedDevice& before) {
+  for (const TextField& field : kTextFields) {
+    if ((now.*field.value).empty()) now.*field.value = before.*field.value;
+  }
+  if (!now.loginState) now.loginState = before.loginState;
+}
+
+// Two answers with the same MAC collapse into one. The later one in `found` wins, except in the
+// fields that it leaves empty: those keep what the earlier one said.
+std::map<std::string, WatchedDevice> answersByMac(const std::vector<WatchedDevice>& found) {
+  std::map<std::string, WatchedDevice> answered;
+  for (const WatchedDevice& device : found) {
+    const auto [entry, isFirst] = answered.try_emplace(device.macAddr, device);
+    if (isFirst) continue;
+    WatchedDevice merged = device;
+    fillUnknownFields(merged, entry->second);
+    entry->second = std::move(merged);
+  }
+  return answered;
 }
 
 }  // namespace
@@ -37,9 +75,7 @@
 }
 
 std::vector<WatchChange> NetworkWatch::update(const std::vector<WatchedDevice>& found) {
-  std::map<std::string, WatchedDevice> answered;
-  // Two answers with the same MAC collapse into one, and the later one in `found` wins.
-  for (const WatchedDevice& device : found) answered[device.macAddr] = device;
+  const std::map<std::string, WatchedDevice> answered = answersByMac(found);
 
   std::vector<WatchChange> changes;
   auto answer = answered.begin();
@@ -66,9 +102,9 @@
     } else {
       Known& entry = known->second;
       WatchedDevice now = answer->second;
-      // An answer without a login state keeps the last known one, so the comparison sees no change
-      // from it.
-      if (!now.loginState) now.loginState = entry.device.loginState;
+      // A field that the answer leaves empty keeps its last known value, so the comparison sees no
+      // change from it.
+      fillUnknownFields(now, entry.device);
       // A device that comes back after being reported stopped is announced as appeared, with no
       // field comparison.
       if (entry.stopped) {
@@ -76,7 +112,8 @@
       } else if (std::vector<std::string> fields = differingFields(entry.device, now); !fields.empty()) {
         changes.push_back({WatchEvent::changed, now, entry.device, std::move(fields)});
       }
-      // The stored entry starts afresh from this answer, which also drops the stopped mark.
+      // The stored entry starts afresh from the completed answer, which also drops the missed
+      // searches and the stopped mark.
       entry = Known{now};
       ++answer;
       ++known;
